`Condition` handles comparison and membership in one tangled path. As a result, a list match value is gathered and sorted even under operators such as "eq" or "lt", which can never match a list. Conversely, a number or point in time is read out of the match value even for "in" and "not in", which never use it. Please separate the two families of operators so that each prepares and reads only what it needs. Every answer must stay as it is today, including "in" and "not in" against lists that hold no element of the value's type.

`Condition::operator()` currently fills a set of operand slots first and looks at the operator afterwards. The slots are `iv`, `imv`, `sv` and `smv`, with the flags `hasInts`, `hasStrs` and `fromList` recording which of them mean something. The switch at the end then works backwards from the flags to the question that was asked. The two kinds of question, comparing two operands and looking for a value in a container, only separate in that last switch.

The late decision has a real cost. When the match value is a list that could hold the value's type, the code calls `collectLists` whenever `collectedFor_` differs from that type, whatever the operator is. For integers and texts this walks the whole list, copies the matching elements and sorts them. Under an ordering or equality operator the result is then ignored: `fromList` sets neither `hasInts` nor `hasStrs`, so the default branch returns false.

Take the Int value 3, the match value [5, 3, 9] as a list of Int, and the operator "eq". Today the types differ and no scalar is set, so the list is collected and sorted to 3, 5, 9 and `iv` becomes 3. The switch then takes its default branch, finds both flags false and returns false. The sorted list plays no part in that answer.

The constructor has the mirror image of this problem. It reads the match value as a number, a truth value or an instant without asking whether the operator will use it. For "in" and "not in" that reading is wasted, because `compareScalar` begins by returning false for exactly those two operators. The guard there exists only because `operator()` sends membership tests down a path meant for comparisons.

I want to decide the family of the operator once, before touching any operand. A small predicate, `isMembership`, is true for `In` and `NotIn`. The constructor uses it to skip the scalar reading, and `operator()` uses it to choose between two short, straight paths. With that in place the slots and their flags can go, since each path reads its operands where it uses them.

The comparison path has three outcomes. Two signed integers of one type go to `compare` as integers, and two texts of one type go to `compare` as texts. Everything else goes to `compareScalar` if the match value has a scalar form, and is false otherwise. A list is not a number, a truth value or a point in time, so its `scalar_` stays `None`. In the example above, 3 against [5, 3, 9] under "eq" is therefore false without reading a single element.

The membership path starts with a text looked for in a text of its own type, which stays a substring search. For "ell" and the match value "hello", `find` gives position 1, so "in" is true and "not in" is false, as now. After that, only signed integers and texts can go on, and only when the match value is an array or slice whose element type is the value's type or an interface type. I move that last condition into a helper, `offers`, so that the rule is stated in one place.

One asymmetry needs care, because a tidy rewrite would easily erase it. When the list holds no integer of the value's type, the present code falls through to its final else and returns false for both "in" and "not in". When the list holds no text of the value's type, `r` stays false and "not in" returns true. Templates may rely on either answer, so both have to survive.

With concrete values: the Int 7 under "not in" against a list of dynamic values that holds only "a" leaves `ints_` empty and gives false today. The String "x" under "not in" against a list that holds only the Int 1 leaves `strs_` empty and gives true. In the new path an explicit check returns false when the value is an integer and `ints_` is empty, while a text search in an empty `strs_` finds nothing and "not in" turns that into true. I give the check a comment so that nobody takes it for an oversight.

Membership in a scalar match value must also keep answering false. An Int under "in" against another Int is not a text, and `offers` rejects the match value because it is not a list, so the result is false for both operators. The same holds for truth values, floats and points in time, which the kind check already turns away. The guard at the top of `compareScalar` therefore has nothing left to catch, and I can remove it and adjust its comment. The function is private to `Condition`, so no outside caller can reach it with a membership operator.

`collectLists` becomes a little simpler as well. It is now reached only for a signed integer or string type, so its early return for any other kind is dead. I drop that return and state the requirement in the comment instead. The loop can stay as it is, including the step that looks through interface slots to the values they hold. The lists are still collected again when the value's type changes from one call to the next, since `collectedFor_` remembers a single type.

I considered just adding an operator check in front of the `collectLists` call. That would remove the wasted sort in one line, but it would add one more condition to a function whose difficulty is precisely how its flags combine. I also considered merging `compare` into `holds` through three-way comparison. I leave that alone, because equality of texts through `==` can reject on length first, and `<=>` gives that up.

The class declaration does not have to change. The new helpers need only a `CondOp`, a `Value` and a `Type`, so they can be free functions in the anonymous namespace. The signature of `checkCondition` and the error for an unknown operator are untouched, and that error still comes first, before either path is chosen. `textTest` depends on `usable_`, the match value's kind and the operator, not on `scalar_`, so the earlier exit in the constructor does not affect it.

Tests should pin the answers at the places where the old flags met: a list match value under "eq", "ne" and "lt" giving false, and a substring under both membership operators. They should also cover the two "not in" cases above, an integer against a list without integers and a text against a list without texts. A float, a truth value and a point in time under "in" and "not in" against a scalar should stay false. One `Condition` applied first to an Int and then to a String against a mixed dynamic list would confirm that the lists are still collected anew for each type.

@@ -14,6 +14,13 @@
 namespace {
 
 using value::Kind;
+
+// The operators fall into two families: membership looks for the value in the match value, the
+// others compare the two.
+bool isMembership(CondOp op) { return op == CondOp::In || op == CondOp::NotIn; }
+
+// The answer of a membership operator, given whether the value was found.
+bool answer(CondOp op, bool found) { return found == (op == CondOp::In); }
 
 // A three-way outcome under an ordering operator; an unordered pair (a NaN) differs only.
 bool holds(CondOp op, std::partial_ordering o) {
@@ -38,6 +45,15 @@
     case CondOp::Lt: return a < b;
     default: return false;
   }
+}
+
+// Whether the match value is a list that may hold elements of type `t`: its elements are of that
+// type, or they are interface slots, which may hold a value of any type.
+bool offers(const Value& mv, const Type* t) {
+  Kind k = mv.kind();
+  if (k != Kind::Array && k != Kind::Slice) return false;
+  const Type* et = mv.type()->elem();
+  return et == t || et->kind() == Kind::Interface;
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
   auto [m, isNil] = value::Indirect(mv);
   mv_ = std::move(m);
   usable_ = mv_.valid() && !isNil;
-  if (!usable_) return;
+  // Only comparisons read the match value as a scalar; membership searches texts and lists.
+  if (!usable_ || isMembership(op_)) return;
   Kind k = mv_.kind();
   if ((value::IsSigned(k) || value::IsFloat(k)) && numberOf(mv_, number_)) {
     scalar_ = Scalar::Number;
@@ -78,9 +95,8 @@
 
 // Numbers where a float takes part (two integers of one type are compared as integers, of two
 // types not at all), truth values of one type for equality only, points in time by instant.
-// Membership is not answered for them.
+// Membership is not answered for them and does not get here.
 bool Condition::compareScalar(const Value& v) const {
-  if (op_ == Op::In || op_ == Op::NotIn) return false;
   Kind k = v.kind();
   switch (scalar_) {
     case Scalar::Number: {
@@ -102,14 +118,15 @@
   return false;
 }
 
-// The operand lists hold the elements of the type of `v`. In a list of dynamic values the
-// elements are looked through to the values they hold, and those of that type are taken.
+// Fills the operand list for membership of values of type `want` with the elements of that type,
+// sorted. In a list of dynamic values the elements are looked through to the values they hold,
+// and those of that type are taken.
+// REQUIRES: `want` is of a signed or the string kind, and the match value is a list.
 void Condition::collectLists(const Type* want) {
   collectedFor_ = want;
   ints_.clear();
   strs_.clear();
   bool signedKind = value::IsSigned(want->kind());
-  if (!signedKind && want->kind() != Kind::String) return;
   size_t n = mv_.len();
   for (size_t i = 0; i < n; ++i) {
     Value e = mv_.index(i);
@@ -138,61 +155,33 @@
   }
   const Value& v = *at;
 
-  // The operand slots of the two sides; a list match value fills the list slots instead.
-  bool hasInts = false, hasStrs = false, fromList = false;
-  int64_t iv = 0, imv = 0;
-  std::string_view sv, smv;
-  Kind vk = v.kind();
-  if (v.type() == mv_.type()) {
-    if (value::IsSigned(vk)) {
-      hasInts = true;
-      iv = v.asInt();
-      imv = mv_.asInt();
-    } else if (vk == Kind::String) {
-      hasStrs = true;
-      sv = v.asString();
-      smv = mv_.asString();
-    } else {
-      return {compareScalar(v), {}};
-    }
-  } else if (scalar_ != Scalar::None) {
-    return {compareScalar(v), {}};
-  } else {
-    Kind mk = mv_.kind();
-    if (mk != Kind::Array && mk != Kind::Slice) return {false, {}};
-    const Type* et = mv_.type()->elem();
-    if (et != v.type() && et->kind() != Kind::Interface) return {false, {}};
-    fromList = true;
-    if (collectedFor_ != v.type()) collectLists(v.type());
-    if (value::IsSigned(vk)) {
-      iv = v.asInt();
-    } else if (vk == Kind::String) {
-      sv = v.asString();
-    }
+  bool sameType = v.type() == mv_.type();
+  bool isInt = value::IsSigned(v.kind());
+  bool isText = v.kind() == Kind::String;
+
+  // Comparison: integers and texts of one type directly, the rest by what the match value stands
+  // for. A list stands for nothing that compares, so it is not read here.
+  if (!isMembership(op_)) {
+    if (sameType && isInt) return {compare(op_, v.asInt(), mv_.asInt()), {}};
+    if (sameType && isText) return {compare(op_, v.asString(), mv_.asString()), {}};
+    return {scalar_ != Scalar::None && compareScalar(v), {}};
   }
 
-  switch (op_) {
-    case Op::In:
-    case Op::NotIn: {
-      bool r = false;
-      if (value::IsSigned(vk) && fromList && !ints_.empty()) {
-        r = std::binary_search(ints_.begin(), ints_.end(), iv);
-      } else if (vk == Kind::String && (fromList || hasStrs)) {
-        if (fromList) {
-          if (!strs_.empty()) r = std::binary_search(strs_.begin(), strs_.end(), sv);
-        } else {
-          r = smv.find(sv) != std::string_view::npos;
-        }
-      } else {
-        return {false, {}};
-      }
-      return {op_ == Op::In ? r : !r, {}};
-    }
-    default:
-      if (hasInts) return {compare(op_, iv, imv), {}};
-      if (hasStrs) return {compare(op_, sv, smv), {}};
-      return {false, {}};
+  // Membership of a text in a text of its own type.
+  if (sameType && isText) {
+    bool found = mv_.asString().find(v.asString()) != std::string_view::npos;
+    return {answer(op_, found), {}};
   }
+
+  // Membership of an integer or a text in a list.
+  if ((!isInt && !isText) || !offers(mv_, v.type())) return {false, {}};
+  if (collectedFor_ != v.type()) collectLists(v.type());
+  // A list without any integer of the value's type answers false to "not in" as well; one
+  // without any text of its type does not hold the text, so there "not in" is true.
+  if (isInt && ints_.empty()) return {false, {}};
+  bool found = isInt ? std::binary_search(ints_.begin(), ints_.end(), v.asInt())
+                     : std::binary_search(strs_.begin(), strs_.end(), v.asString());
+  return {answer(op_, found), {}};
 }
 
 }  // namespace detail
